The question list in the poll window shows a long question only as its first few words, so two questions that begin alike look the same there. Let the author hover over a question's text to read it, along with its choices or number range and the correct answer if one is set. Very long texts may be shortened. The columns themselves should look as they do today.

Refill gives each row three texts: a number, a kind label from KindLabel, and the question passed through ListQuestionText. That last function turns line breaks into spaces and cuts anything past 17 characters to its first 17 followed by "...". The row has no tool tip, so the rest of the question and its answers are missing from the list. An author with several similar questions has to open them one at a time. When an existing poll is being modified, that route probably also raises the warning about a new poll version, which is a poor price for just reading a question.

Take two multiple choice questions, "Which city should host the spring meeting?" and "Which city should host the autumn meeting?". Their first 17 characters are the same, so today both rows read "Which city should..." with the same kind label, and only the row number differs. With the tool tip, the cells still read that way, but hovering over the Question cell shows the whole sentence, then the choices A to D on their own lines, with "(correct)" after the right one.

I prefer a tool tip to a longer cell text. ListQuestionText has a documented cut, and the cell has to stay on one line, whereas a tip can hold several lines. Building the tip in Refill also means that it is made from the same questions_[i] as the cell beside it, so the two cannot disagree. The formatting goes into small helpers next to FromUtf8 and Number, and the numeric ranges use Number, so 0.1 reads as "0.1".

Qt decides for itself whether a tool tip is rich text, so a question containing markup could be rendered instead of shown. I therefore make the tip explicitly rich with a qt element and escape what the author typed: a true/false question "Is a < b?" whose answer is True becomes "<qt>Is a &lt; b?<br>Correct answer: True</qt>". Line feeds become line breaks. The question and each answer are cut separately at 500 UTF-16 units, because the model accepts question texts of several megabytes and a tip that size is useless. The cut can split a surrogate pair, which costs at most one odd character before the dots. Questions can also come from a downloaded file, so a true/false value other than 0 or 1 adds no answer line, and choices are read only when answers holds them.

A test should add or load one question of each kind and check the tool tip of the Question column: choices with the right one marked, both numeric ranges, and just the text for an open question. It should also cover a question without a correct answer, one with markup and one longer than 500 units, and confirm that the cell text is still the output of ListQuestionText.

@@ -74,6 +74,40 @@
 // Fifteen significant digits show 0.1 as "0.1" rather than the 17-digit "0.10000000000000001",
 // while very large or small values switch to exponent form.
 QString Number(double v) { return QString::number(v, 'g', 15); }
+
+// Longest part of a question, or of one answer, that a tool tip shows (in UTF-16 units).
+constexpr qsizetype kMaxTipText = 500;
+
+// Escaped so that markup typed by the author shows as typed; line breaks are kept.
+QString TipText(const std::string& s) {
+    QString text = FromUtf8(s);
+    if (text.size() > kMaxTipText) text = text.left(kMaxTipText) + QStringLiteral("...");
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The question, its choices or number range, and the correct answer when it has one.
+QString QuestionTip(const CPollQuestion& q) {
+    QString tip = TipText(q.text);
+    const bool hasCorrect = q.noCorrectAnswer == 0;
+    if (q.kind == int32_t(QuestionKind::TrueFalse)) {
+        if (hasCorrect && q.correctTrueFalse == 0) tip += QStringLiteral("<br>Correct answer: True");
+        if (hasCorrect && q.correctTrueFalse == 1) tip += QStringLiteral("<br>Correct answer: False");
+    } else if (q.kind == int32_t(QuestionKind::MultipleChoice) && q.answers) {
+        for (int i = 0; i < 4; ++i) {
+            tip += QStringLiteral("<br>") + QString(QChar('A' + i)) + QStringLiteral(": ") +
+                   TipText((*q.answers)[size_t(i)]);
+            if (hasCorrect && q.correctChoice == i) tip += QStringLiteral(" (correct)");
+        }
+    } else if (q.kind == int32_t(QuestionKind::Numeric)) {
+        tip += QStringLiteral("<br>Answers allowed from %1 to %2")
+                   .arg(Number(q.minimum), Number(q.maximum));
+        if (hasCorrect)
+            tip += QStringLiteral("<br>Correct from %1 to %2")
+                       .arg(Number(q.correctMinimum), Number(q.correctMaximum));
+    }
+    // The qt element makes Qt treat every tip as rich text, so the escapes are always resolved.
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 // Copies the calendar and clock fields as shown in the edits, with no time-zone conversion.
 PollTime TimeOf(const QDate& d, const QTime& t) {
@@ -484,6 +518,8 @@
         item->setText(kNumber, QString::number(i + 1));
         item->setText(kType, QString::fromStdString(KindLabel(questions_[i].kind, fromFile_[i])));
         item->setText(kQuestion, FromUtf8(ListQuestionText(questions_[i].text)));
+        // The cell holds only the start of a long question; the tool tip shows more of it.
+        item->setToolTip(kQuestion, QuestionTip(questions_[i]));
     }
 }
 
